In the ".tga" test, the missing-file and empty-file cases read the first message box without knowing that there is one. If the loader ever stops reporting these failures, the test has undefined behaviour and may crash instead of failing clearly. A silent load should be an ordinary test failure naming the file. These two cases should also confirm, as the "shot.tga" case partly does, that the picture has no size and no surface.

`Load` clears the records, calls `LoadPicture` and returns a copy of `script::Boxes()`. That list is empty when the loader raises no box. The cases for `none.tga` and `zero.tga` index the result with `[0]` straight away, so they assume the very thing they are meant to check. `LoadPicture` returns true whatever happens, so the `EXPECT_TRUE` in `Load` gives no warning first.

Suppose the loader stops reporting a missing file. `Load(&lower, none)` then returns an empty vector, and `[0]` reads past its end, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, or a comparison against garbage. With the new helper, the same empty list becomes a recorded failure saying that no box was raised, with the path in the trace, and the test goes on to the `zero.tga` case. When the loader behaves, the first box is still compared with "Could not open file | " plus the path, or with "file is 0 byte | " plus the path, exactly as now.

The second weakness is in the same lines. After `shot.tga` the test checks `lower.width` and `Surface()`, but not `height`, and after the other two loads it checks nothing about the picture. `KGraphic.h` promises that after a failure the picture has width and height 0 and no surface, so I want that promise checked after all three loads. One small helper for the empty state keeps the three cases alike. `lower` is already empty before the second and third loads, so there the checks catch a failed load that gives the picture a size or a surface. They do not show that a previously loaded picture is cleared, and I do not claim that they do.

I considered putting an `ASSERT_FALSE` on emptiness before each index. It would need a named vector per case and would stop the test at the first silent load, hiding the result for the empty file. Returning a placeholder text for an empty list would also work, but the failure would then read like a wrong message rather than a missing one. Comparing the whole list, as the `shot.tga` case does, would be stricter, but the present checks pin down only the first box. Any boxes that follow it are probably those of the surface step, and I would have to confirm that before fixing them in a test.

`Load` itself stays as it is, because an empty list is a legitimate result for a picture that loads well. I keep using the same `lower` object for the three loads, so repeated loading into one picture is still exercised. The exact box texts and the null surface check after `shot.tga` remain, and a `SCOPED_TRACE` with the path tells the two failing files apart, since both now go through shared code.

@@ -16,6 +16,24 @@
     script::ClearRecords();
     EXPECT_TRUE(g->LoadPicture(file.c_str(), 1, 0, 31, 31));  // true whatever happened
     return script::Boxes();
+  }
+  // What a failed load leaves: no size and no surface.
+  void ExpectEmptyPicture(const KGraphic& g) {
+    EXPECT_EQ(g.width, 0.0f);
+    EXPECT_EQ(g.height, 0.0f);
+    EXPECT_EQ(g.Surface(), nullptr);
+  }
+  // Loads a file that cannot be read: the first box raised is firstBox (a load that raises
+  // none fails the test) and the picture is left empty.
+  void ExpectLoadFails(KGraphic* g, const std::string& file, const std::string& firstBox) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> boxes = Load(g, file);
+    if (boxes.empty()) {
+      ADD_FAILURE() << "no box raised, expected: " << firstBox;
+    } else {
+      EXPECT_EQ(boxes.front(), firstBox);
+    }
+    ExpectEmptyPicture(*g);
   }
 };
 
@@ -54,12 +72,12 @@
   KGraphic lower;
   EXPECT_EQ(Load(&lower, dir.Write("shot.tga", "pihs" + bmp)),
             (std::vector<std::string>{"Impossible to create surface | dx surface", "Could not create surface | directx error"}));
-  EXPECT_EQ(lower.width, 0.0f);
-  EXPECT_EQ(lower.Surface(), nullptr);
+  ExpectEmptyPicture(lower);
+  // A missing file and an empty one are reported by name before anything else.
   const std::string none = dir.File("none.tga");
-  EXPECT_EQ(Load(&lower, none)[0], "Could not open file | " + none);
+  ExpectLoadFails(&lower, none, "Could not open file | " + none);
   const std::string zero = dir.Write("zero.tga", "");
-  EXPECT_EQ(Load(&lower, zero)[0], "file is 0 byte | " + zero);
+  ExpectLoadFails(&lower, zero, "file is 0 byte | " + zero);
 }
 
 }  // namespace
